The cap sheet tests cannot tell the maximum block from the minimum block. The fixture hands out only maximum entries, and the checks on missing sections, support kinds and row order are satisfied by text found anywhere in the sheet, or by a label alone. A writer that swapped the two extremes, swapped the sides of a bearing or took the wrong support kind could pass. We want tests that pin which result appears in which block and row, for both the shear and moment tables, without weakening today's checks.

The cap results are stored by position, slot, kind or side, and extreme, where extreme 0 is the maximum and extreme 1 the minimum. The written sheet has a maximum block followed by a minimum block. The tests should therefore prove that an entry at a given index ends up in the matching block, under the matching label. At present they mostly prove that some row with the right shape exists somewhere in the sheet.

The first cause is in the fixture. `Support` takes a table and a kind, but it always passes 0 as the last index of `At`, so a test can change only a maximum entry through it. Bearings have no such accessor at all, and `MissingFlagComesBeforeTheSide` reaches directly into `shearBearings` with four bare zeros. `GiveCap` probably fills both extremes with the same entry. If so, a writer that read extreme 1 for the maximum block would give the same text in a normal sheet.

The second cause is the way the checks search. `MissingSection` looks for the "miss" row in the whole output of `Written`, so the row could equally stand in the minimum block. `LabelsOfSupportKinds` looks only for a label such as "Mst 1 RCL" and says nothing about the numbers after it. A writer that printed the right label and then took the entry of kind 0 would pass.

`RowsAreInOrderOfPosition` has a subtler gap. It compares the results of two `find` calls, and `find` returns `npos`, the largest `size_t`, when the text is absent. With the bearing at 9.5 the check is that the support's position is greater than the bearing's. If the "Col 1 LF" row vanished, the support's position would be `npos` and `EXPECT_GT` would still pass. In the same way, a vanished "Brg 1" row satisfies the `EXPECT_LT` for the bearing at 10.0.

I extend the fixture rather than build special data in each test. `Support` gets a third parameter for the extreme, which defaults to the maximum, so calls with one or two arguments reach the same entry as before. A matching `Bearing` accessor takes a place index, which is row times two plus side for shear and the row for moment. That is the index layout that the result tables document. The names `kMaximum` and `kMinimum` replace bare 0 and 1 where a test chooses an extreme.

To make one entry recognisable, `Mark` gives it its own element number and the same number as its first value. Both tables print that first value, so one helper serves both. `MarkedRow` builds the full expected row, because the two tables print different numbers of values. For number 31 the shear row has element 31, property 5, node 23, load case 1, end "J", then 31.00 and the six remaining values up to 0.75. The moment row has 31.00, 4.00, 5.00 and 0.75.

I considered changing the entries that the fixture hands out by default so that they all differ. That would force the existing expected rows to change in many tests which are not about this question, and it would make those tests harder to read. Marking only the entries that a test cares about keeps the default rows as they are.

A check also has to know which block it is reading. `Block` cuts the sheet at the "Maximum (+)" and "Minimum (-)" headings, and the minimum block ends at the closing table tag. It is meant for a sheet with one substructure and no combinations, where each heading occurs once. Headings with combinations may be worded or repeated differently, so I do not use it for those. If the heading of the requested block is missing, `substr` throws and the order check inside `Block` fails, so the helper does not quietly return a plausible text then.

With these pieces, one new test marks four entries in each table: the support's maximum and minimum as 31 and 32, and the bearing's as 33 and 34. The maximum block must show 31 and then 33, and the minimum block 32 and then 34. If the writer swapped the extremes, the maximum block would contain 32 and 34 and the check would fail.

A second new test covers the two sides of a shear bearing, for the left row, the right row and the only row. In the right row the entries start at index 2, in the other two cases at index 0. The left and right sides carry 41 and 42 in the maximum block and 43 and 44 in the minimum block. This catches swapped sides as well as a result read from the other bearing row.

In `LabelsOfSupportKinds`, kinds other than 0 probably have only default entries, so I copy the kind 0 entry to the tested kind before marking it. For shear kind 2 the present check accepts "Mst 1 RCL" followed by anything. The new check requires that label to be followed directly by the row numbered 53. The moment table keeps its skip for kind 3, which has no moment label.

For missing results, `MissingSection` now requires the "miss" row in the maximum block and a normal start of the row, with element and property, in the minimum block. The LFD half of that test keeps its whole-sheet check, since `Block` is not meant for combinations. `MissingFlagComesBeforeTheSide` gains more, because it combines two conditions. The maximum on the left side shows "miss" and eleven cells, while the minimum there is not missing and so shows the nine cells of a side without result. The right side of the bearing still shows its place in the maximum block.

The row order test now runs for both tables and both blocks, with the bearing at 10.0 and at 9.5. It asserts that both labels are present before it compares their positions, which closes the `npos` gap. I also set the merged point lists to match the moved bearing, so that the shear table gets consistent data whether or not the writer uses those lists. The expected order is the same as before: support first at an equal position, bearing first when it lies further left.

All of this stays within the tests, and the program's output is not meant to change. The remaining assumption is that the writer treats both blocks by the same rules, which the documented index order supports. If one of the sharper checks fails, the writer's choice of index is the first place to look, not the expected text.

@@ -70,11 +70,33 @@
         // Every slot the substructure has gets results.
         GiveCap(0, Pier().SlotCount());
     }
-    // Entry of the first support kind, first slot and first extreme, by reference, so a test can
-    // change its record before writing.
-    CCapEntry& Support(int table, int kind = 0) {
+    // The last index of the cap results.
+    static constexpr int kMaximum = 0, kMinimum = 1;
+
+    // Entry of the support in the first slot, by default that of the first kind and the maximum, by
+    // reference, so a test can change its record before writing.
+    CCapEntry& Support(int table, int kind = 0, int extreme = kMaximum) {
         return (table == kTableCapShear ? Results().shearSupports : Results().momentSupports)
-            .At(0, 0, kind, 0);
+            .At(0, 0, kind, extreme);
+    }
+    // The same for the bearing; the place is row * 2 + side for shear and the row for moment.
+    CCapEntry& Bearing(int table, int place = 0, int extreme = kMaximum) {
+        return (table == kTableCapShear ? Results().shearBearings : Results().momentBearings)
+            .At(0, 0, place, extreme);
+    }
+    // Gives an entry an ELEM number and a first value of its own; MarkedRow is the row it gets.
+    static void Mark(CCapEntry& entry, int number) {
+        entry.record.m_nElementNumber = number;
+        entry.values[0] = number;
+    }
+    // One block of a sheet with one substructure and no combinations, from the words of its heading
+    // on. The minimum block runs to the end of the table, the key included.
+    static std::string Block(const std::string& sheet, int extreme) {
+        const std::size_t minimum = sheet.find("Minimum (-)");
+        const std::size_t from = extreme == kMaximum ? sheet.find("Maximum (+)") : minimum;
+        const std::size_t to = extreme == kMaximum ? minimum : sheet.find("</Table>", minimum);
+        EXPECT_LT(from, to);
+        return sheet.substr(from, to - from);
     }
 };
 
@@ -107,6 +129,16 @@
 // A shear row ends with seven values, a moment row with four, then the row's close.
 const std::string kShear = Values({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "0.75"}) + "  </Row>\n";
 const std::string kMoment = Values({"1.00", "4.00", "5.00", "0.75"}) + "  </Row>\n";
+
+// What follows the label in the row of an entry that was changed by Mark.
+std::string MarkedRow(int table, int number) {
+    const std::string text = std::to_string(number);
+    const std::string others = table == kTableCapShear
+                                   ? Values({"2.00", "3.00", "4.00", "5.00", "6.00", "0.75"})
+                                   : Values({"4.00", "5.00", "0.75"});
+    return Whole(text) + Whole("5") + Whole("23") + Whole("1") + TextCell("J") + Values({text + ".00"}) +
+           others + "  </Row>\n";
+}
 
 // ---- blocks
 
@@ -174,6 +206,43 @@
     EXPECT_THAT(Written(kTableCapMoment), HasSubstr(Label("Brg 1") + row + kMoment));
 }
 
+TEST_F(SheetCaps, EachBlockShowsItsOwnExtreme) {
+    for (const int table : {kTableCapShear, kTableCapMoment}) {
+        Make();
+        Mark(Support(table, 0, kMaximum), 31);
+        Mark(Support(table, 0, kMinimum), 32);
+        Mark(Bearing(table, 0, kMaximum), 33);
+        Mark(Bearing(table, 0, kMinimum), 34);
+        const std::string sheet = Written(table);
+        const std::string support = Label("Col 1 LF");
+        const std::string bearing = Label(table == kTableCapShear ? "Brg 1 L" : "Brg 1");
+        EXPECT_THAT(Block(sheet, kMaximum),
+                    HasSubstr(support + MarkedRow(table, 31) + bearing + MarkedRow(table, 33)));
+        EXPECT_THAT(Block(sheet, kMinimum),
+                    HasSubstr(support + MarkedRow(table, 32) + bearing + MarkedRow(table, 34)));
+    }
+}
+
+TEST_F(SheetCaps, EachSideOfABearingShowsItsOwnResult) {
+    const std::pair<int, std::string> rows[] = {{0, " LR"}, {1, " RR"}, {2, ""}};
+    for (const auto& [code, ending] : rows) {
+        Make();
+        GiveCap(0, 1, code);
+        // The results of the right row follow the two sides of the left row.
+        const int left = code == 1 ? 2 : 0;
+        for (const int extreme : {kMaximum, kMinimum}) {
+            Mark(Bearing(kTableCapShear, left, extreme), 41 + 2 * extreme);
+            Mark(Bearing(kTableCapShear, left + 1, extreme), 42 + 2 * extreme);
+        }
+        const std::string sheet = Written(kTableCapShear);
+        for (const int extreme : {kMaximum, kMinimum}) {
+            EXPECT_THAT(Block(sheet, extreme),
+                        HasSubstr(Label("Brg 1 L" + ending) + MarkedRow(kTableCapShear, 41 + 2 * extreme) +
+                                  Label("Brg 1 R" + ending) + MarkedRow(kTableCapShear, 42 + 2 * extreme)));
+        }
+    }
+}
+
 // ---- rows by end code and without result
 
 TEST_F(SheetCaps, InsideAnElementBothNodesAreShown) {
@@ -202,8 +271,11 @@
     for (const auto& [table, count] : cells) {
         Make();
         Support(table).record.m_nMissing = 1;
-        EXPECT_THAT(Written(table),
+        const std::string sheet = Written(table);
+        EXPECT_THAT(Block(sheet, kMaximum),
                     HasSubstr(Label("Col 1 LF") + TextCell("miss") + Stars(count, 2) + "\t</Row>\n"));
+        // The flag is that of the maximum; the minimum keeps its row.
+        EXPECT_THAT(Block(sheet, kMinimum), HasSubstr(Label("Col 1 LF") + kPlace));
         Make(kFamilyLfd);
         Support(table).record.m_nMissing = 1;
         EXPECT_THAT(Written(table),
@@ -249,11 +321,16 @@
 TEST_F(SheetCaps, MissingFlagComesBeforeTheSide) {
     Make();
     Pier().m_BearingList[0].m_bElementStarts = false;
-    Results().shearBearings.At(0, 0, 0, 0).record.m_nMissing = 1;
+    Bearing(kTableCapShear).record.m_nMissing = 1;
+    const std::string sheet = Written(kTableCapShear);
     // A missing record on that side shows "miss" and eleven cells, not the nine of a side without
-    // result.
-    EXPECT_THAT(Written(kTableCapShear),
-                HasSubstr(Label("Brg 1 L") + TextCell("miss") + Stars(11, 2) + "\t</Row>\n"));
+    // result; the right side keeps its row.
+    EXPECT_THAT(Block(sheet, kMaximum),
+                HasSubstr(Label("Brg 1 L") + TextCell("miss") + Stars(11, 2) + "\t</Row>\n" +
+                          Label("Brg 1 R") + kPlace));
+    // The minimum is not missing, so it has the nine cells.
+    EXPECT_THAT(Block(sheet, kMinimum),
+                HasSubstr(Label("Brg 1 L") + kPlace + Whole("23") + Stars(9, 2) + "\t</Row>\n"));
 }
 
 // ---- labels and order
@@ -284,26 +361,49 @@
     const char* moment[] = {"Mst 1 LF", "Mst 1 CL", "Mst 1 RF"};
     for (int kind = 0; kind < 4; ++kind) {
         Make(kFamilyNone, kTypeMast);
+        // The row shows the entry of its own kind, which differs from the others by its number.
+        const int number = 51 + kind;
         Results().shearSupportList[0].m_nKind = kind;
-        EXPECT_THAT(Written(kTableCapShear), HasSubstr(Label(shear[kind])));
+        Support(kTableCapShear, kind) = Support(kTableCapShear);
+        Mark(Support(kTableCapShear, kind), number);
+        EXPECT_THAT(Written(kTableCapShear),
+                    HasSubstr(Label(shear[kind]) + MarkedRow(kTableCapShear, number)));
         // Kind 3 has no moment label.
         if (kind == 3) continue;
         Results().momentSupportList[0].m_nKind = kind;
-        EXPECT_THAT(Written(kTableCapMoment), HasSubstr(Label(moment[kind])));
+        Support(kTableCapMoment, kind) = Support(kTableCapMoment);
+        Mark(Support(kTableCapMoment, kind), number);
+        EXPECT_THAT(Written(kTableCapMoment),
+                    HasSubstr(Label(moment[kind]) + MarkedRow(kTableCapMoment, number)));
     }
 }
 
 // A support's section comes before a bearing at the same place, and after one to the left of it.
 TEST_F(SheetCaps, RowsAreInOrderOfPosition) {
-    Make();
-    // Support and bearing both at 10: the support row comes first.
-    Pier().m_BearingX[0] = 10.0;
-    std::string sheet = Written(kTableCapMoment);
-    EXPECT_LT(sheet.find(Label("Col 1 LF")), sheet.find(Label("Brg 1")));
-    // Just left of the support, the bearing row comes first.
-    Pier().m_BearingX[0] = 9.5;
-    sheet = Written(kTableCapMoment);
-    EXPECT_GT(sheet.find(Label("Col 1 LF")), sheet.find(Label("Brg 1")));
+    for (const int table : {kTableCapShear, kTableCapMoment}) {
+        const std::string bearingLabel = Label(table == kTableCapShear ? "Brg 1 L" : "Brg 1");
+        // The support is at 10, the bearing at the same place or just left of it.
+        for (const double x : {10.0, 9.5}) {
+            Make();
+            Pier().m_BearingX[0] = x;
+            Results().shearPointX = {x, x, 10.0};
+            Results().momentPointX = {x, 10.0};
+            const std::string sheet = Written(table);
+            for (const int extreme : {kMaximum, kMinimum}) {
+                const std::string block = Block(sheet, extreme);
+                const std::size_t support = block.find(Label("Col 1 LF"));
+                const std::size_t bearing = block.find(bearingLabel);
+                // A row that is absent has no place in the order.
+                ASSERT_NE(support, std::string::npos);
+                ASSERT_NE(bearing, std::string::npos);
+                if (x < 10.0) {
+                    EXPECT_GT(support, bearing);
+                } else {
+                    EXPECT_LT(support, bearing);
+                }
+            }
+        }
+    }
 }
 
 // ---- several substructures, Coords and the full report
